ScaledWave returns an empty copy for every clip with a WAVE_FORMAT_EXTENSIBLE header, even when its samples are ordinary integer PCM or 32-bit float. Such clips therefore cannot be made quieter, although the same samples under a plain header can.

Scale extensible clips whose sub-format is the standard PCM or float one, at the bit depths already supported. Where the header declares fewer valid bits than an integer sample's container holds, round to the valid precision and leave the padding bits zero. Clips with any other sub-format still give an empty copy, and what ParseWave returns must not change.

ScaledWave decides whether it can scale a clip from wave->formatTag and wave->bitsPerSample alone. An extensible header carries 0xFFFE in that field, so both flags are false and the function returns an empty vector. The comment above the flags says as much: the result is empty whatever the subFormat. The arithmetic further down would handle these samples; only the selection keeps them out.

The gap is real because an extensible header is just another way to describe the same samples. Take a 16-bit sample of 1000 at 50 percent. Under tag 1 it becomes 500. Under 0xFFFE with a PCM sub-format the caller gets no bytes at all today. The announcer's thread takes its copy from ScaledWave with a volume, so such a clip probably cannot follow the volume setting there.

The smallest fix would be to use wave->subFormat whenever formatTag is 0xFFFE. I don't want to stop there, for two reasons. The first is that subFormat holds only the first two bytes of the sub-format GUID. A private GUID can begin with 01 00 and still mean something other than plain PCM, and scaling such data as if it were PCM could turn it into noise. An empty copy is the honest answer for it, so the remaining fourteen bytes have to match the standard tail before the tag is trusted.

The second reason is the valid bit count. In an extensible header, bitsPerSample is the size of the container, and a separate field at offset 18 says how many of those bits carry signal. The signal sits in the high bits and the low ones are padding that should be zero. Scaling the whole container would write rounding detail into the padding, so the copy would no longer agree with its own header.

A concrete case is a 32-bit container with 24 valid bits and a sample of 0x300. At 50 percent, scaling the full container gives 0x180, which has a bit set inside the low 8 padding bits. The right answer counts in steps of 0x100: the value is 3 steps, half of that is 1.5, and the existing half-away rounding makes it 2 steps, or 0x200. So I shift the padding away, apply Scale as it is, and multiply back by the step. A multiplication avoids left-shifting a negative value, and the arithmetic right shift is something the sign extension in this function already relies on.

With no padding, the new helper shifts by 0 and multiplies by 1, so it returns exactly what Scale returns. Plain tag 1 clips therefore keep their present bytes. Range is not a concern either: with 12 valid bits in 16, -32768 is -2048 steps, and at 100 percent it comes back as -32768. The 8-bit path subtracts 128 first, and 128 is a multiple of every step that is possible there, so adding it back leaves the padding clear.

The valid bit count and the GUID tail have to reach ScaledWave somehow. WaveData is declared in the header and doesn't hold them, and widening a public struct for one internal consumer seems wrong. Walking the chunks a second time inside ScaledWave would duplicate the length clamping and the padding rule, and the two walks could later drift apart. I prefer to keep a single walk in an internal function that also fills a small layout record, with ParseWave as a thin wrapper that discards the record.

Filling the record at the point where haveFormat is set has another benefit. A later "fmt " chunk overwrites the WaveData fields, and the record is overwritten along with them, so the tag, the container size and the padding always describe the same chunk. ParseWave still returns the same WaveData, including formatTag 0xFFFE and the two-byte subFormat. That matters because the clip decoder and the PulseAudio output both call it and may depend on those raw values.

Malformed headers need a definite outcome. An extensible chunk shorter than 40 bytes has no complete GUID, so its effective tag becomes 0 and the copy stays empty, as it is today. A valid bit count of 0, or one that isn't below the container size, means no padding, so the whole container is scaled. Refusing such clips would be stricter, but their samples can still be read sensibly. For float samples the valid bit count plays no part, because dropping low mantissa bits would make no sense.

One consequence deserves attention. If a clip declares padding but has stray non-zero bits there, those bits are cleared even at 100 percent, so that copy isn't byte-identical to its source. I accept this because the header itself says the bits carry nothing, and a clean result is easier to reason about than a special case for full volume. The headers and other chunks are still copied untouched, so the result remains an extensible clip.

The selection itself stays simple. isInteger and isFloat test the effective tag from the record, which for an ordinary header is the format tag itself. The permitted bit depths don't change, so an extensible clip with 12-bit containers or 64-bit floats still gives an empty copy. The 16-bit path gains two shifts and one multiplication per sample, which should be small beside the existing scaling, though the volume benchmark is the place to confirm that.

Tests should pin down an extensible 16-bit clip against the same samples under tag 1, and an extensible 32-bit float clip likewise. The 24-in-32 sample of 0x300 should give 0x200 at 50 percent, and a negative one of -0x300 should give -0x200. A GUID that starts with 01 00 but has a different tail should still return an empty vector, as should a truncated extensible chunk. An existing check that expects an empty copy for a genuine PCM sub-format would contradict this request, so I still have to look for one.

@@ -3,7 +3,7 @@
  * list, cutting each chunk's length to the bytes that remain, and returns a WaveData whose samples
  * pointer points into the caller's image, so it is usable only while that image lives. ScaledWave
  * parses first, copies the whole image, then scales each whole sample of the copy's data chunk in
- * place.
+ * place. Under an extensible header it goes by the sub-format and the valid bits declared there.
  */
 #include "announcer/wavfile.h"
 
@@ -61,6 +61,44 @@
     return (n >= 0 ? n + 50 : n - 50) / 100;
 }
 
+// Scales a sample whose lowest unused bits are padding, and leaves the padding zero.
+std::int64_t ScaleUsed(std::int64_t v, std::int64_t percent, unsigned unused) {
+    // Rounds in steps of the lowest used bit: with 8 unused bits, 0x300 at 50% is 3 steps scaled
+    // to 2, which gives 0x200.
+    return Scale(v >> unused, percent) * (std::int64_t{1} << unused);
+}
+
+// The standard sub-format GUIDs differ only in their first two bytes, the tag; these follow it.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples are really coded, whether the header is a plain or an extensible one.
+struct SampleLayout {
+    std::uint16_t tag = 0;   // 1 = PCM, 3 = float; 0 for a sub-format that is not a standard one
+    unsigned unusedBits = 0; // padding at the low end of each integer sample
+};
+
+// Reads the layout from the body of a "fmt " chunk of at least 16 bytes.
+SampleLayout ReadLayout(const std::uint8_t* body, std::size_t len) {
+    SampleLayout layout;
+    const std::uint16_t formatTag = ReadU16(body);
+    if (formatTag != 0xFFFE) {
+        layout.tag = formatTag;
+        return layout;
+    }
+    // A private GUID may start with the bytes of a known tag, so the rest has to match as well.
+    if (len < 40 || std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return layout;
+    layout.tag = ReadU16(body + 24);
+    // The valid bits sit at the high end of the container. A count of 0 or one that does not fit
+    // is taken as a full container.
+    const unsigned bits = ReadU16(body + 14);
+    const unsigned valid = ReadU16(body + 18);
+    if (valid != 0 && valid < bits)
+        layout.unusedBits = bits - valid;
+    return layout;
+}
+
 } // namespace
 
 double WaveData::Seconds() const {
@@ -72,7 +110,11 @@
     return static_cast<double>(sampleBytes / frameBytes) / sampleRate;
 }
 
-std::optional<WaveData> ParseWave(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The chunk walk behind ParseWave. The layout comes from the same "fmt " chunk as the result.
+std::optional<WaveData> WalkChunks(const std::uint8_t* data, std::size_t size,
+                                   SampleLayout& layout) {
     // The 4-byte RIFF size field between the two tags is not read.
     if (data == nullptr || size < 12 || !IsTag(data, "RIFF") || !IsTag(data + 8, "WAVE"))
         return std::nullopt;
@@ -94,6 +136,7 @@
             wave.bitsPerSample = ReadU16(body + 14);
             // Extensible: the first two bytes of the sub-format GUID are the real tag.
             wave.subFormat = wave.formatTag == 0xFFFE && len >= 40 ? ReadU16(body + 24) : 0;
+            layout = ReadLayout(body, len);
             haveFormat = true;
         } else if (IsTag(chunk, "data") && !haveData) {
             wave.samples = body;
@@ -114,21 +157,29 @@
     return wave;
 }
 
+} // namespace
+
+std::optional<WaveData> ParseWave(const std::uint8_t* data, std::size_t size) {
+    SampleLayout layout; // only ScaledWave needs it
+    return WalkChunks(data, size, layout);
+}
+
 int ClampVolume(std::int32_t percent) {
     return std::clamp<std::int32_t>(percent, 0, 100);
 }
 
 std::vector<std::uint8_t> ScaledWave(const std::uint8_t* data, std::size_t size,
                                      std::int32_t percent) {
-    const auto wave = ParseWave(data, size);
+    SampleLayout layout;
+    const auto wave = WalkChunks(data, size, layout);
     if (!wave)
         return {};
     const int bits = wave->bitsPerSample;
-    // Only tags 1 and 3 qualify, so an extensible header (0xFFFE) gives an empty copy whatever its
-    // subFormat.
+    // Only tags 1 and 3 qualify; for an extensible header (0xFFFE) the layout holds the tag of its
+    // standard sub-format.
     const bool isInteger =
-        wave->formatTag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool isFloat = wave->formatTag == 3 && bits == 32;
+        layout.tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool isFloat = layout.tag == 3 && bits == 32; // the valid bits do not matter here
     if (!isInteger && !isFloat)
         return {};
     const std::int64_t p = ClampVolume(percent);
@@ -151,11 +202,11 @@
             std::memcpy(&v, at, 2);
             // With p at most 100, the result stays in range: -32768 at 100% is -3276850 / 100 =
             // -32768.
-            v = static_cast<std::int16_t>(Scale(v, p));
+            v = static_cast<std::int16_t>(ScaleUsed(v, p, layout.unusedBits));
             std::memcpy(at, &v, 2);
         } else if (bits == 8) { // unsigned, silence at 128
             // 255 at 50% is 127 scaled to 64, which gives 192.
-            at[0] = static_cast<std::uint8_t>(Scale(at[0] - 128, p) + 128);
+            at[0] = static_cast<std::uint8_t>(ScaleUsed(at[0] - 128, p, layout.unusedBits) + 128);
         } else {
             std::uint64_t u = 0;
             for (std::size_t i = 0; i < width; ++i)
@@ -163,7 +214,7 @@
             const unsigned shift = 64 - static_cast<unsigned>(bits);
             // For 24 bits the shift is 40, so 0xFFFFFF becomes -1.
             const auto v = static_cast<std::int64_t>(u << shift) >> shift; // sign-extended
-            const auto w = static_cast<std::uint64_t>(Scale(v, p));
+            const auto w = static_cast<std::uint64_t>(ScaleUsed(v, p, layout.unusedBits));
             // The low width bytes of the two's-complement result are written back.
             for (std::size_t i = 0; i < width; ++i)
                 at[i] = static_cast<std::uint8_t>(w >> (8 * i));
